In the window's construction, a menu or list command is created in one function and connected to its handler in another, through a lambda that repeats the command's name. A command whose connection is forgotten or mistyped still compiles and then does nothing, or hands its handler the wrong sender. The timers are uneven too: DayTimer1 is connected where it is made, Timer1 elsewhere, and the two single-shot timers repeat the same setup. Please remove this repetition, so that each command and each named timer is stated together with its handler. Menu order, captions, object names, shortcuts and the delayed opening of forms must stay as they are.

The construction code splits one fact over two places. createMenu builds ZDARKITXT1 with a caption and an object name, and connectHandlers later ties its triggered signal to ZDARKITXT1Click. The same holds for the other menu commands and for Zmien1 and Usun1, which createOccasionsList builds. To check that a command is complete, I have to read both functions and match the names by eye.

The connecting statements themselves are almost pure repetition. Each one names the object as the signal's source, then opens a lambda that calls the handler of the same name and passes the same object again. Nothing ties those mentions together, so connecting Szukaj1 with a lambda that passes Koniec1 compiles without complaint. Leaving the statement out altogether also compiles, and the menu item then silently does nothing.

The timers show the same weakness in a smaller form. createDayTimer makes DayTimer1, sets its interval and connects it on the spot, while createTimer makes Timer1 and leaves its connection to connectHandlers. noticeShown_ and sizeSettled_ each go through the same three steps: construction, the single-shot flag, the interval. There is no reason in the code for the two named timers to differ in where they are connected.

The root of it is that the handlers share one shape, a member of TForm1 that takes a QObject* called Sender, but the code never uses that fact. Once the shape has a type, here Handler, a single template can take the source, its signal, the window and the handler, and can pass the source on as the sender. connectHandler does exactly that. The source is written once, so the object that raises the event and the object the handler receives cannot drift apart.

On top of it I want addCommand, which creates the action as a child of its owner, gives it its object name, appends it to the owner's actions, connects it and returns it. The owner is a plain QWidget pointer, because the Edycja1 and Pomoc menus, the MainMenu1 bar and ListView1 are all widgets that hold actions. This covers the menu's commands and the list's two with one function. Menus and the menu bar already create an action from a caption as their own child and append it, so the ownership and the order of the items stay the same.

I consider a constexpr table, since a table is a natural way to state many similar controls. It does not fit well here. The results go into individual members of TForm1, which are private, so a table at namespace scope could not point at them, and the shortcuts and the submenus would need special columns. Plain calls keep the submenus and the shortcut lines exactly where a reader expects them.

A lambda inside connectHandlers would be the smaller alternative: it would shorten the connections but still leave creation and connection apart. Making the helpers members is not attractive either, because that would mean declaring them in the header for the sake of construction code alone. The handlers are public members of TForm1, so free functions in the unnamed namespace can take pointers to them without any change to the class.

Three commands need care: DodajZdarzenie1, Zmien1 and Usun1 are connected with Qt::QueuedConnection. The present comment explains why: a screen reader that presses the item over the accessibility bus must get its answer at once, not when the form is closed. That reason has to survive the move. I give the connection type a name, kOnceTheTriggerReturned, and put the explanation on it, so the three calls state the intent and the comment exists once. The other commands use the default, Qt::AutoConnection, which is what connect uses today when no type is given.

Take Zmien1 as an example. Today, choosing it emits triggered, the queued connection posts a call to the window, and when the event loop gets to it the lambda runs Zmien1Click(Zmien1). With the new code the lambda holds source, equal to Zmien1, and handler, equal to &TForm1::Zmien1Click, and the queued call runs the same member with the same pointer. For Koniec1 the path is the same but direct: Koniec1Click runs with Koniec1 as its sender before the trigger returns, both before and after.

The list's commands change in one detail of order. At present Zmien1 gets F2 and Usun1 gets Delete, and a loop then sets Qt::WidgetShortcut and appends each action to ListView1. With addCommand the action belongs to the list first and gets its key and its context afterwards. That is safe, because Qt registers a shortcut again when its key or its context changes, and Koniec1 is already handled in this order. No event is processed between these statements, so no key press can meet a half-configured action.

Connecting the commands and Timer1 earlier in the construction raises the question of whether a handler could now run too soon. An action fires only when it is triggered, and nothing in the construction of these commands triggers one. Timer1 is only given its interval in createTimer and is not started there. The scroll bar is different, because setting its range or value can emit valueChanged while it is being built, so I leave its connection in connectHandlers, next to the one for BitBtn1. Both still go through connectHandler.

For the timers, newTimer takes the parent, the interval and whether the timer runs repeatedly or once per start. I prefer a small enum, Runs, to a bool, because a bare true at the call site says nothing. Timer1 and DayTimer1 ask for Runs::Repeatedly, which sets the single-shot flag to false, the value a new QTimer has anyway. noticeShown_ asks for Runs::Once with kNoticeMilliseconds and ends up with the same flag and interval as now, and sizeSettled_ does the same with kSizeSettleMilliseconds. Their own connections stay as they are, since neither calls a handler that takes a sender.

What remains in connectHandlers is then only the connections of controls and the installing of the event filter on three of them. The two for the selection model of ListView1 each wrap enableRowCommands in a lambda that adds nothing. Qt lets a slot take fewer arguments than its signal, so both can name the member directly, as the connection to hideNotice already does. The list's rows still enable or disable their commands on both a changed selection and a changed current row.

A test should pin down what must not move. Finding each action by its object name and triggering it should reach its handler, with the three form-opening commands reaching theirs only after the event loop has run. The menu bar should still read Edycja, Szukaj, Koniec, Pomoc, with the items of both submenus in their present order. F2 and Delete should keep Qt::WidgetShortcut on the list, and Koniec1 should keep its window-wide Ctrl+F4. Tests that look up these objects by name probably exist already, and they should pass unchanged because no name differs.

@@ -122,6 +122,43 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A handler of the window: it is given the object that raised the event.
+using Handler = void (TForm1::*)(QObject*);
+
+// Runs the window's handler each time `source` raises the signal, with `source` as its Sender.
+template <typename Source, typename Signal>
+void connectHandler(Source* source, Signal raised, TForm1* form, Handler handler,
+                    Qt::ConnectionType type = Qt::AutoConnection) {
+  QObject::connect(
+      source, raised, form, [source, form, handler] { (form->*handler)(source); }, type);
+}
+
+// For the commands that open a form. The forms open once the trigger has returned: a
+// screen reader that pressed the item over the accessibility bus gets its answer at once,
+// not when the form is closed.
+constexpr Qt::ConnectionType kOnceTheTriggerReturned = Qt::QueuedConnection;
+
+// A new command after the others of `owner` (a menu, the menu bar or the occasions list),
+// connected to its handler.
+QAction* addCommand(TForm1* form, QWidget* owner, const QString& caption, const char* name, Handler handler,
+                    Qt::ConnectionType type = Qt::AutoConnection) {
+  auto* command = named(new QAction(caption, owner), name);
+  owner->addAction(command);
+  connectHandler(command, &QAction::triggered, form, handler, type);
+  return command;
+}
+
+// Whether a started timer goes on until it is stopped or runs out once.
+enum class Runs { Repeatedly, Once };
+
+// A timer that is not started yet.
+QTimer* newTimer(QObject* parent, int milliseconds, Runs runs) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(runs == Runs::Once);
+  timer->setInterval(milliseconds);
+  return timer;
 }
 
 }  // namespace
@@ -252,14 +289,13 @@
   ListView1 = named(new OccasionsList, "ListView1");
   ListView1->setImageList(ImageList1);
   // The selected row's commands: its context menu, and their keys while the list has the focus.
-  Zmien1 = named(new QAction(QStringLiteral("&Zmień…"), ListView1), "Zmien1");
+  Zmien1 = addCommand(this, ListView1, QStringLiteral("&Zmień…"), "Zmien1", &TForm1::Zmien1Click,
+                      kOnceTheTriggerReturned);
   Zmien1->setShortcut(QKeySequence(Qt::Key_F2));
-  Usun1 = named(new QAction(QStringLiteral("&Usuń"), ListView1), "Usun1");
+  Usun1 = addCommand(this, ListView1, QStringLiteral("&Usuń"), "Usun1", &TForm1::Usun1Click,
+                     kOnceTheTriggerReturned);
   Usun1->setShortcut(QKeySequence(QKeySequence::Delete));
-  for (QAction* command : {Zmien1, Usun1}) {
-    command->setShortcutContext(Qt::WidgetShortcut);
-    ListView1->addAction(command);
-  }
+  for (QAction* command : {Zmien1, Usun1}) command->setShortcutContext(Qt::WidgetShortcut);
   ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   enableRowCommands();
   Splitter1 = named(new TSplitter, "Splitter1");
@@ -269,54 +305,40 @@
 void TForm1::createMenu() {
   MainMenu1 = named(menuBar(), "MainMenu1");
   Edycja1 = named(MainMenu1->addMenu(QStringLiteral("&Edycja")), "Edycja1");
-  ZDARKITXT1 = named(Edycja1->addAction(QStringLiteral("&Zdarki.TXT")), "ZDARKITXT1");
-  IMIENINYTXT1 = named(Edycja1->addAction(QStringLiteral("&Imiona.TXT")), "IMIENINYTXT1");
-  SWIETATXT1 = named(Edycja1->addAction(QStringLiteral("&Swieta.TXT")), "SWIETATXT1");
-  DodajZdarzenie1 = named(Edycja1->addAction(QStringLiteral("&Dodaj zdarzenie…")), "DodajZdarzenie1");
-  Szukaj1 = named(MainMenu1->addAction(QStringLiteral("&Szukaj")), "Szukaj1");
-  Koniec1 = named(MainMenu1->addAction(QStringLiteral("&Koniec")), "Koniec1");
+  ZDARKITXT1 = addCommand(this, Edycja1, QStringLiteral("&Zdarki.TXT"), "ZDARKITXT1",
+                          &TForm1::ZDARKITXT1Click);
+  IMIENINYTXT1 = addCommand(this, Edycja1, QStringLiteral("&Imiona.TXT"), "IMIENINYTXT1",
+                            &TForm1::IMIENINYTXT1Click);
+  SWIETATXT1 = addCommand(this, Edycja1, QStringLiteral("&Swieta.TXT"), "SWIETATXT1",
+                          &TForm1::SWIETATXT1Click);
+  DodajZdarzenie1 = addCommand(this, Edycja1, QStringLiteral("&Dodaj zdarzenie…"), "DodajZdarzenie1",
+                               &TForm1::DodajZdarzenie1Click, kOnceTheTriggerReturned);
+  Szukaj1 = addCommand(this, MainMenu1, QStringLiteral("&Szukaj"), "Szukaj1", &TForm1::Szukaj1Click);
+  Koniec1 = addCommand(this, MainMenu1, QStringLiteral("&Koniec"), "Koniec1", &TForm1::Koniec1Click);
   Koniec1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
   Koniec1->setShortcutContext(Qt::WindowShortcut);  // from whichever control has the focus
   Pomoc = named(MainMenu1->addMenu(QStringLiteral("&Pomoc")), "Pomoc");
-  ZDARKIHLP1 = named(Pomoc->addAction(QStringLiteral("ZDARKI.HLP")), "ZDARKIHLP1");
-  Autor1 = named(Pomoc->addAction(QStringLiteral("Autor")), "Autor1");
+  ZDARKIHLP1 = addCommand(this, Pomoc, QStringLiteral("ZDARKI.HLP"), "ZDARKIHLP1", &TForm1::ZDARKIHLP1Click);
+  Autor1 = addCommand(this, Pomoc, QStringLiteral("Autor"), "Autor1", &TForm1::Autor1Click);
 }
 
 void TForm1::createTimer() {
-  Timer1 = named(new QTimer(this), "Timer1");
-  Timer1->setInterval(kBlinkMilliseconds);
+  Timer1 = named(newTimer(this, kBlinkMilliseconds, Runs::Repeatedly), "Timer1");
+  connectHandler(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 }
 
 void TForm1::createDayTimer() {
-  DayTimer1 = named(new QTimer(this), "DayTimer1");
-  DayTimer1->setInterval(kDayCheckMilliseconds);
-  connect(DayTimer1, &QTimer::timeout, this, [this] { DayTimer1Timer(DayTimer1); });
+  DayTimer1 = named(newTimer(this, kDayCheckMilliseconds, Runs::Repeatedly), "DayTimer1");
+  connectHandler(DayTimer1, &QTimer::timeout, this, &TForm1::DayTimer1Timer);
 }
 
 void TForm1::connectHandlers() {
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
-  connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(ScrollBar1); });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
-  connect(ZDARKITXT1, &QAction::triggered, this, [this] { ZDARKITXT1Click(ZDARKITXT1); });
-  connect(IMIENINYTXT1, &QAction::triggered, this, [this] { IMIENINYTXT1Click(IMIENINYTXT1); });
-  connect(SWIETATXT1, &QAction::triggered, this, [this] { SWIETATXT1Click(SWIETATXT1); });
-  connect(Szukaj1, &QAction::triggered, this, [this] { Szukaj1Click(Szukaj1); });
-  // The forms open once the trigger has returned: a screen reader that pressed the item
-  // over the accessibility bus gets its answer at once, not when the form is closed.
-  connect(
-      DodajZdarzenie1, &QAction::triggered, this, [this] { DodajZdarzenie1Click(DodajZdarzenie1); },
-      Qt::QueuedConnection);
-  connect(
-      Zmien1, &QAction::triggered, this, [this] { Zmien1Click(Zmien1); }, Qt::QueuedConnection);
-  connect(
-      Usun1, &QAction::triggered, this, [this] { Usun1Click(Usun1); }, Qt::QueuedConnection);
-  connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { enableRowCommands(); });
-  connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { enableRowCommands(); });
-  connect(Koniec1, &QAction::triggered, this, [this] { Koniec1Click(Koniec1); });
-  connect(ZDARKIHLP1, &QAction::triggered, this, [this] { ZDARKIHLP1Click(ZDARKIHLP1); });
-  connect(Autor1, &QAction::triggered, this, [this] { Autor1Click(Autor1); });
+  // The commands and the timers are connected where they are created.
+  connectHandler(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
+  connectHandler(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+  const QItemSelectionModel* selection = ListView1->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, &TForm1::enableRowCommands);
+  connect(selection, &QItemSelectionModel::currentChanged, this, &TForm1::enableRowCommands);
   for (QWidget* typedInto : {static_cast<QWidget*>(ListView1), static_cast<QWidget*>(BitBtn1),
                              static_cast<QWidget*>(ScrollBar1)}) {
     typedInto->installEventFilter(this);
@@ -343,9 +365,7 @@
   notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
   notice_->setMargin(2);
   notice_->hide();
-  noticeShown_ = new QTimer(this);
-  noticeShown_->setSingleShot(true);
-  noticeShown_->setInterval(kNoticeMilliseconds);
+  noticeShown_ = newTimer(this, kNoticeMilliseconds, Runs::Once);
   connect(noticeShown_, &QTimer::timeout, this, &TForm1::hideNotice);
 }
 
@@ -362,9 +382,7 @@
   // settled (the window manager may report the new size before the new state, hence the
   // wait).
   setMinimumSize(normalSize_);
-  sizeSettled_ = new QTimer(this);
-  sizeSettled_->setSingleShot(true);
-  sizeSettled_->setInterval(kSizeSettleMilliseconds);
+  sizeSettled_ = newTimer(this, kSizeSettleMilliseconds, Runs::Once);
   connect(sizeSettled_, &QTimer::timeout, this, [this] {
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
       resize(normalSize_);
